Text can be drawn again and again on the frame kept in the module's memory, but the module never tells which part of that frame the drawing touched. A caller that shows the frame must either copy all of it to the screen after a small change or redo the clipping and merging itself. Let the caller ask for one rectangle, inside the kept frame, that covers the text drawn there since it last asked or since the frame was kept. Drawing on a caller's own picture should not count, and existing calls should return what they return today.

han_module_draw serves two targets. With a non-zero `pixels` it draws on the room a caller filled with its own picture, and with 0 it draws on the frame that han_module_keep set aside. The kept frame exists so that a caller can draw on it repeatedly without copying it in. The way out has no such help: the draw returns MeasuredWidth, and the height comes from a separate call, but nothing relates either number to the frame's edges or to earlier draws.

The cost shows with a modest frame. Take one of 320 x 200 and draw "한글" at x 10, y 20 with `plain` set. The call returns 32 and the measured height is 16, so 32 x 16 pixels are concerned. If "OK" follows at x 300, y 190, the call returns 16 and the height is again 16, and the first text's numbers are gone. The caller has to remember both positions, clip the second text at row 200 and merge the two, or else put all 64,000 pixels on the screen.

The module already holds everything this needs. After either drawing path, MeasuredWidth and MeasuredHeight describe the block of text just drawn, and KeptWidth and KeptHeight give the frame's size. I can therefore turn x, y and those two measures into a rectangle, clip it to the frame and merge it with what has been gathered so far. For the two texts above, the first gives x 10, y 20, 32 wide and 16 high. The second spans columns 300 to 316 and rows 190 to 200 after clipping, so the merged rectangle starts at 10, 20 and is 306 wide and 180 high.

The core offers another way: han_core_draw_utf8_ex reports a `touched` rectangle. It would serve only the path where the core draws alone, because han_web_draw_text returns nothing, and the two paths would then follow different rules. It also reports one call at a time, so the merging would still be mine to write. Working from the measured block covers both paths with one small helper. The price is a looser rectangle: the block is as wide as its widest line, even where that line lies above the frame or the others are short. For a region to copy, covering too much is harmless, while covering too little would leave stale pixels on the screen.

I keep a single rectangle rather than a list. Two small texts in opposite corners then produce a large region, but the caller gets one copy to make and the module needs no storage that grows with the number of draws. The result also fits the convention of this module, where one call returns a number and further calls return the rest. The new query returns the width, and three accessors give x, y and the height. A width of 0 means that nothing visible was drawn.

Asking must also start the next round, otherwise the region would only ever grow. I therefore hold two rectangles: `Changed`, which the draws extend, and `Taken`, which the accessors read. The query moves the first into the second and empties the first. With a single rectangle the accessors would read zeros right after the reset, or a separate reset call would be needed, which a caller could easily forget.

The lifetime of the frame needs care. A new han_module_keep call replaces the frame, so whatever was gathered for the old one must be dropped there, including when no frame results. The kept room is also forgotten when a glyph pack is written later, and no call in this module runs at that moment. The query therefore checks han_web_kept_room and reports an empty rectangle when there is no room, so that it never describes a frame that is gone.

The clipping has to cope with any int for x and y, since han_module_draw accepts them unchecked. I do the sums in long long, so that adding the measured size to a large position cannot overflow. A text wholly outside the frame leaves an empty intersection and must return before the merge; otherwise it would stretch the region towards a place where nothing was drawn. At x -8, y 0, "한글" becomes x 0, y 0, 24 wide and 16 high.

Whether a draw concerns the kept frame has to be noted before `pixels` is replaced with the kept address, because afterwards the two cases look alike. A draw on a caller's own picture then leaves the region alone, and so does a draw that returns -1. Pixels that the caller writes into the frame directly, such as a cleared background, are unknown to the module, and the comment on the query should say so.

Tests should pin the two-text example, the clipping at the left edge and the empty answer to a second query in a row. They should also check that a text wholly outside the frame, a draw on a caller's picture and a newly kept frame each report width 0. The return value of han_module_draw stays MeasuredWidth, so existing callers should see no difference. The JavaScript side probably needs a wrapper of its own before package users can reach the new calls, and that is separate work.

@@ -1,7 +1,8 @@
 /* The package's calls beside the page's (web/han_web.c), linked only into the
  * package's han.wasm so that the page stays within its size: the text's size, drawing
- * on a caller's picture or on a frame kept in the module's memory, and the core's
- * word wrap. The text is the one written at han_web_text_buffer's address. */
+ * on a caller's picture or on a frame kept in the module's memory, the part of that
+ * frame the drawing changed, and the core's word wrap. The text is the one written at
+ * han_web_text_buffer's address. */
 #include <stdint.h>
 
 #include "core/hanbitmap_core.h"
@@ -13,6 +14,10 @@
 
 static int MeasuredWidth, MeasuredHeight;
 static int KeptWidth, KeptHeight;
+/* The kept frame's changed part: gathered by the draws, and as last told. A width of
+ * 0 is an empty one. */
+static const HanCoreRect NoRect = {0, 0, 0, 0};
+static HanCoreRect Changed, Taken;
 static const char* WrapAt;
 static int WrapLength;
 
@@ -53,6 +58,7 @@
   uint8_t* frame = han_web_keep_room(fits ? (size_t)width * height * 4 : 0);
   KeptWidth = frame ? width : 0;
   KeptHeight = frame ? height : 0;
+  Changed = NoRect;
   return frame;
 }
 
@@ -84,15 +90,39 @@
   MeasuredHeight = lines * LINE_HEIGHT;
 }
 
+/* Widens Changed by the text just drawn on the kept frame from (x, y), a block of
+ * MeasuredWidth x MeasuredHeight pixels, clipped to the frame. */
+static void AddChanged(int x, int y) {
+  long long left = x, top = y;
+  long long right = left + MeasuredWidth, bottom = top + MeasuredHeight;
+  if (left < 0) left = 0;
+  if (top < 0) top = 0;
+  if (right > KeptWidth) right = KeptWidth;
+  if (bottom > KeptHeight) bottom = KeptHeight;
+  if (left >= right || top >= bottom) return;
+  if (Changed.width) {
+    if (Changed.x < left) left = Changed.x;
+    if (Changed.y < top) top = Changed.y;
+    if (Changed.x + Changed.width > right) right = Changed.x + Changed.width;
+    if (Changed.y + Changed.height > bottom) bottom = Changed.y + Changed.height;
+  }
+  Changed.x = (int)left;
+  Changed.y = (int)top;
+  Changed.width = (int)(right - left);
+  Changed.height = (int)(bottom - top);
+}
+
 /* Draws the text on a width x height RGBA picture at `pixels` (han_module_canvas's
  * room, or 0 for the kept frame), its lines each from x, 16 rows apart from y, as
  * han_web_render draws them, clipped; with `opaque` 0 only the ink pixels change;
  * `plain` as for han_module_measure (the core alone draws it). The text is measured
  * on the way, as han_module_measure measures it. Returns the text's width (its height
- * from han_module_measured_height), or -1 when there is no such picture or text. */
+ * from han_module_measured_height), or -1 when there is no such picture or text. What
+ * it draws on the kept frame counts for han_module_changed. */
 HAN_MODULE_EXPORT(han_module_draw)
 int han_module_draw(uint8_t* pixels, int width, int height, uint32_t ink, uint32_t background,
                     int opaque, int x, int y, int plain) {
+  int on_kept = !pixels;
   if (!pixels) {
     pixels = han_web_kept_room();
     width = KeptWidth;
@@ -107,7 +137,27 @@
     han_web_draw_text(&surface, x, y, ink, background, opaque);
     han_module_measure(0);
   }
+  if (on_kept) AddChanged(x, y);
   return MeasuredWidth;
+}
+
+/* Tells which part of the kept frame han_module_draw may have changed since the last
+ * call, or since the frame was kept, and starts anew: one rectangle inside the frame
+ * around all the texts drawn. Pixels the caller wrote there itself do not count.
+ * Returns its width (the rest from the three calls below), 0 when no text fell inside
+ * the frame or none is kept. */
+HAN_MODULE_EXPORT(han_module_changed) int han_module_changed(void) {
+  Taken = han_web_kept_room() ? Changed : NoRect;
+  Changed = NoRect;
+  return Taken.width;
+}
+
+/* Return the left column, top row and height of the rectangle han_module_changed told
+ * last. */
+HAN_MODULE_EXPORT(han_module_changed_x) int han_module_changed_x(void) { return Taken.x; }
+HAN_MODULE_EXPORT(han_module_changed_y) int han_module_changed_y(void) { return Taken.y; }
+HAN_MODULE_EXPORT(han_module_changed_height) int han_module_changed_height(void) {
+  return Taken.height;
 }
 
 /* Breaks the text into lines of at most `width` pixels by the core's line-break rule,
